The asset benchmark decodes two files, the index page and the largest file, and looks up two fixed paths. Nothing tells us how the rest of the shipped set behaves, although a page load reads many files of other sizes. Please have the benchmark also report figures for the whole set: the number of files and their decoded bytes, the average time to look up a path, and the decoding rate beside a bare libbrotli decode of the same files. The heap allocation check should cover the set's paths too. The existing figures and targets must keep their names and meaning.

The benchmark compares `get_path` with `bare_decode` for two entries, `index_entry()` and `largest()`. Its allocation loop looks up `/index.html`, which the set holds, and `/settings/profile`, which stands for an absent path. These are sensible extremes, but they leave out every file between them. If the provider's cost is worse for some of those files, no printed figure moves.

There is a concrete reason to expect a difference. The provider's decoder starts with a buffer of the compressed length and grows it in decoding steps, while the bare decode allocates the known size once. How much that growth costs relative to decoding depends on the file's size and on how well it compresses. Two files are therefore a thin sample of the set.

What I need first is the list of files with their decoded sizes. The present `largest()` already walks every table entry and decodes each one to learn its size, but it keeps only the winner. I will move that walk into `whole_set()`, which stores one `SetFile` per entry in table order, and let `largest()` choose from the stored list. The comparison stays a strict `>`, so when two files tie the earlier one still wins.

Each `SetFile` also holds its own `std::string` copy of the path. If I looked up `e.path` straight from the table, the comparison inside the lookup would read the same bytes on both sides, which no real request does. With a separate copy, the lookup compares two distinct strings, as it already does for the literal `/index.html`. The copies are made once, when the list is built.

One benchmark iteration will be a pass over the complete list. The alternative is to register a pair of benchmarks for each file, which would also show which file is worst. However, everything is registered five times inside the `rep` loop, so the run time would grow with the number of files, and the output would contain names that change with each page build. A pass over the set needs just three more registrations, whatever the set holds.

The bare side has to be the same work in both comparisons, otherwise the ratios do not mean the same thing. Today that work, a fresh buffer plus one `BrotliDecoderDecompress` call, sits inside the timing loop of `bare_decode`. I will take it out into `bare_decode_once`, so that `bare_decode` calls it once per iteration and `bare_set` calls it once per file. The buffer is still allocated and freed for each decode, so what `bare_decode` times does not change in substance.

`get_set` calls `provider().get` with each path, so its time includes the lookup as well as the decode. `bare_set` goes straight to the compressed bytes. That asymmetry is deliberate, because the question is what the provider costs on top of plain decoding. Both passes report the same byte total per iteration, so the ratio of their rates compares equal output.

A made-up set shows the arithmetic. Suppose three files decode to 2,000, 50,000 and 900,000 bytes. At present the walk in `largest()` yields the last one and forgets the other two sizes. With the list, `largest()` still yields the 900,000-byte file, and `whole_set_bytes()` gives 952,000. If the best `get_set` pass takes 4.0 ms and the best `bare_set` pass 3.9 ms, the printed rates are 238.0 and 244.1 MB/s, and the ratio is 0.975.

The lookup figure needs one more step, because the reported time of `find_set` is the time of a full pass. I divide it by the number of files, so a pass of 150 ns over those three files prints 50.0. It is an average, and the printed name says that it is per lookup. The fixed-path lookup benchmarks stay beside it, and the absent path still matters because the set's own paths never exercise a miss.

The allocation count needs care with order. `whole_set()` allocates strings, a vector and decode buffers the first time it is called, and the replaced `operator new` would count them. I therefore bind `files` before `before` is read, so the list is complete when counting starts. The loop then looks up every path of the set along with the two fixed ones. With three files that makes 50,000 lookups instead of 20,000, and since `find_entry` is documented as never allocating, the expected count is still zero.

Building the list this early has a second benefit: the decodes that measure sizes do not fall inside a timed loop of the set benchmarks. The `mallopt` settings are probably in force by then, since they belong at the start of `main`. The total size is likewise computed before the loop in `get_set` and `bare_set`, so summing it is not timed.

I leave `assets_targets_met` as it is: no allocation during lookups, and both `index_ratio` and `largest_ratio` at 0.95 or more. I have no measured basis for a threshold on the whole set, and a run that meets the targets today should not fail because of a figure nobody has agreed on. The comment above `met` speaks of `get` in general, which becomes ambiguous once a third ratio is printed. I will make it say that the target concerns the index page and the largest file, and that the set figures are for information.

Some limits are worth keeping in mind. The set's rate is weighted by bytes, so one very large file can dominate it and hide a slow small one. The lookup average has no such weighting, because each path counts once. An empty file adds no bytes to the total and causes no trouble in the bare decode, since a zero-length array allocation is valid. A zero file count would spoil the division, but the set must hold `/index.html` for this program to work at all.

A check of the result should pin down the output first: the existing names remain, and the new lines follow the same "name: value" form. The file count should equal the number of table entries, and the byte total should be at least the size printed for the largest file. The allocation figure should be zero. The rates and the ratio depend on the machine, so I would only expect them to be positive and would not fix any values. The vector header becomes a direct include, because the file now declares a vector of its own.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "assets/asset_provider.hpp"
 #include "assets/shipped.hpp"
@@ -51,15 +52,42 @@
   return provider().get(e.path)->size();
 }
 
+// One file of the set, with what the benchmarks need to know beforehand.
+struct SetFile {
+  std::string path;  // a copy apart from the table's, as a request brings it
+  AssetEntry entry;
+  std::size_t size;  // once decoded
+};
+
+// Every file of the set in table order. The first call decodes them all, so
+// main makes it before anything is counted or timed.
+const std::vector<SetFile>& whole_set() {
+  static const std::vector<SetFile> set = [] {
+    std::vector<SetFile> files;
+    const auto& entries = provider().descriptor().table.entries;
+    files.reserve(entries.size());
+    for (const AssetEntry& e : entries)
+      files.push_back({std::string(e.path), e, decoded_size(e)});
+    return files;
+  }();
+  return set;
+}
+
+std::size_t whole_set_bytes() {
+  std::size_t total = 0;
+  for (const SetFile& f : whole_set()) total += f.size;
+  return total;
+}
+
 // The largest file of the set once decoded (the installer, when shipped).
 const AssetEntry& largest() {
   static const AssetEntry e = [] {
     AssetEntry best{};
     std::size_t best_size = 0;
-    for (const AssetEntry& entry : provider().descriptor().table.entries)
-      if (const std::size_t n = decoded_size(entry); n > best_size) {
-        best = entry;
-        best_size = n;
+    for (const SetFile& f : whole_set())
+      if (f.size > best_size) {
+        best = f.entry;
+        best_size = f.size;
       }
     return best;
   }();
@@ -86,16 +114,18 @@
 
 // The least a decode into a fresh buffer can cost: one allocation of the
 // known size, one call.
+void bare_decode_once(const AssetEntry& e, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+  std::size_t n = size;
+  const auto r = BrotliDecoderDecompress(e.compressed.size(),
+                                         e.compressed.data(), &n, out.get());
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(out.get());
+}
+
 void bare_decode(benchmark::State& state, const AssetEntry& e) {
   const std::size_t size = decoded_size(e);
-  for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-    std::size_t n = size;
-    const auto r = BrotliDecoderDecompress(e.compressed.size(),
-                                           e.compressed.data(), &n, out.get());
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.get());
-  }
+  for (auto _ : state) bare_decode_once(e, size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -103,6 +133,32 @@
   static const AssetEntry e =
       *find_entry(provider().descriptor().table, "/index.html");
   return e;
+}
+
+// The three below make one pass over the whole set per iteration.
+void find_set(benchmark::State& state) {
+  const auto& table = provider().descriptor().table;
+  const auto& files = whole_set();
+  for (auto _ : state)
+    for (const SetFile& f : files)
+      benchmark::DoNotOptimize(find_entry(table, f.path));
+}
+
+void get_set(benchmark::State& state) {
+  const auto& files = whole_set();
+  const std::size_t size = whole_set_bytes();
+  for (auto _ : state)
+    for (const SetFile& f : files)
+      benchmark::DoNotOptimize(provider().get(f.path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void bare_set(benchmark::State& state) {
+  const auto& files = whole_set();
+  const std::size_t size = whole_set_bytes();
+  for (auto _ : state)
+    for (const SetFile& f : files) bare_decode_once(f.entry, f.size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 class Collector : public benchmark::BenchmarkReporter {
@@ -153,13 +209,20 @@
                                  [](auto& s) { get_path(s, largest()); });
     benchmark::RegisterBenchmark("bare_largest",
                                  [](auto& s) { bare_decode(s, largest()); });
+    benchmark::RegisterBenchmark("find_set", find_set);
+    benchmark::RegisterBenchmark("get_set", get_set);
+    benchmark::RegisterBenchmark("bare_set", bare_set);
   }
   benchmark::Initialize(&argc, argv);
 
   // Heap allocations of lookups alone, outside the framework's own.
   const auto& table = provider().descriptor().table;
+  // Building the list allocates, so it has to exist before the count starts.
+  const auto& files = whole_set();
   const std::size_t before = g_allocations.load();
   for (int i = 0; i < 10000; ++i) {
+    for (const SetFile& f : files)
+      benchmark::DoNotOptimize(find_entry(table, f.path));
     benchmark::DoNotOptimize(find_entry(table, "/index.html"));
     benchmark::DoNotOptimize(find_entry(table, "/settings/profile"));
   }
@@ -183,7 +246,18 @@
   std::printf("assets_bare_decode_largest_mb_per_s: %.1f\n",
               mbps("bare_largest"));
   std::printf("assets_get_largest_vs_bare: %.3f\n", largest_ratio);
-  // Targets: no allocation per lookup; get at least 0.95 of the bare decode.
+  // find_set is timed per pass; the figure printed is the mean of one lookup.
+  const double set_ratio = mbps("get_set") / mbps("bare_set");
+  std::printf("assets_set_files: %zu\n", files.size());
+  std::printf("assets_set_bytes: %zu\n", whole_set_bytes());
+  std::printf("assets_find_set_ns_per_lookup: %.1f\n",
+              r["find_set"].ns / static_cast<double>(files.size()));
+  std::printf("assets_get_set_mb_per_s: %.1f\n", mbps("get_set"));
+  std::printf("assets_bare_decode_set_mb_per_s: %.1f\n", mbps("bare_set"));
+  std::printf("assets_get_set_vs_bare: %.3f\n", set_ratio);
+  // Targets: no allocation per lookup; get at least 0.95 of the bare decode
+  // for the index page and the largest file. The decoding rates of the whole
+  // set are for information and have no target.
   const bool met =
       lookup_allocations == 0 && index_ratio >= 0.95 && largest_ratio >= 0.95;
   std::printf("assets_targets_met: %d\n", met ? 1 : 0);
